Some requests for vector pictures can never be served by the helper, yet they are sent anyway: a document or frame at least as large as its whole address space, or a kind text too long for its reader. The likely cost is the helper itself and every picture it keeps. Such requests should be answered as Refused without a helper being started or ended. Running out of memory for a returned frame should count as a broken exchange and not escape as an exception. The helper should end quietly on a request it can't hold or whose sizes contradict its document flag.

helper_probe and helper_draw send whatever they are given. Neither looks at the size of the document, the length of the kind or the size of the frame before calling exchange. The only limits are in read_helper_request, on the far side of the pipe, where a head that fails them gives nothing back. The helper's loop runs while read_helper_request returns a request, so an empty result ends that loop.

That makes a bad request expensive. On our side it surfaces as HelperStatus::Broke, which the header defines as a helper that died, was late or answered nonsense and is ended. The pictures it kept for their next frames go with it, although they have nothing to do with the request that failed. The next request then pays for a new process and for loading its document again.

The reader's document limit is also looser than what the helper can hold. It accepts any size up to the 32-bit maximum, 4294967295, while kDrawHelperMemoryBytes gives the helper 2 GiB of address space, which is 2147483648 bytes. A document of 3221225472 bytes therefore passes the check, and the next step builds a std::string of that size. The allocation can't succeed under the limit, so std::bad_alloc leaves read_helper_request and most likely aborts the helper.

Frames have a similar gap. helper_draw widens width to std::size_t and multiplies by height and 4, which is right for 32768 x 32768, where the result is 4294967296. That frame is still twice the helper's whole address space, so asking for it is pointless. At 2147483648 x 2147483648 the product is 2 to the power of 64 and wraps to 0 in a 64-bit std::size_t, so exchange would expect a finished drawing with no pixels at all.

I want these cases settled on our side, before exchange is called. exchange is where a helper is started or replaced, so a check made earlier neither starts a helper for a hopeless request nor disturbs one that is running. Checking inside exchange would also work if it came first, but exchange receives a finished head and a byte count that may already have wrapped. The two public functions still have the original width, height and kind, so the check belongs there.

The answer for such a request should be Refused. Broke would be misleading, because the header says a broken helper is ended, and here none is touched. Refused is documented as the engine being unable to load the picture, which fits an oversized document or an unknown long kind well and an oversized frame a little loosely. vector_picture.cpp probably treats any answer other than Done and NotKept as a failure, but how it remembers a Refused frame still has to be checked.

Both ends should use the same limits, otherwise they drift apart as they have now. I put them into two small functions beside kLongestKind. document_fits takes the kind's size and the document's size, and frame_bytes gives the byte count of a frame or nothing. The comparison is strict, since the helper's own code and the engine share the 2 GiB: a document of 2147483647 bytes passes and one of 2147483648 does not. A static_assert records that everything under this limit also fits the 32-bit size of the engine's load call, so the old reason for the check stays enforced.

frame_bytes compares the number of pixels before multiplying by 4. The product of two 32-bit values always fits in 64 bits, so the comparison can't wrap, and the limit is 536870912 pixels. With the new code 100 x 50 still gives 20000 bytes, 32768 x 16384 is exactly 536870912 pixels and is refused, and 2147483648 x 2147483648 is refused instead of becoming 0. A width or height of 0 still gives 0 bytes and goes to the helper as before, because I have no reason to change what it answers there.

The kind check has one more benefit. request_head casts the kind's size to std::uint32_t, and document_fits sees the full size before that cast. A kind of 17 characters is refused at once, where today it reaches the helper and fails the kLongestKind test there. The kinds the header names are "svg", "lot" and empty, so no real caller notices this.

The remaining memory problem is in exchange. Once the sizes agree, answer.pixels.resize(expected) allocates the whole frame, and a failure throws std::bad_alloc. These calls are made under the engine's lock, and Guarded marks itself broken when an exception leaves it and afterwards runs nothing. One failed allocation would thus turn the vector engine off for the rest of the process. Catching std::bad_alloc there and returning broke() keeps the failure to this one request.

broke() is right in that place although the helper did nothing wrong. The head has been read, but the frame's bytes are still in the pipe, and the next exchange would take them for its own answer. Allocating the vector before sending would avoid losing the helper, but resize also fills the memory with zeros, and that work would be wasted on every Refused or NotKept answer. For so rare a failure I prefer the loss of a helper.

On the helper's side, read_helper_request applies document_fits, and frame_bytes for a Draw. A document below the limit can still fail to allocate, because the engine and the kept pictures use the same address space. I catch std::bad_alloc there too and return nothing, so the loop ends normally instead of the process aborting. Our side should see Broke in either case. Reading the document away and answering Refused would keep the helper alive, but this function only has the input descriptor and can't send an answer.

One inconsistent head also deserves a check. If has_document is 0 but document_size is not, the present code returns a request without a document and never reads the announced bytes, so the next call would parse them as a head. request_head always writes size 0 without a document, so rejecting the combination affects nothing our side sends. I leave a kind without a document alone, because those bytes are read and the stream stays in step. The wire layout does not change.

A test should pin the boundary without allocating gigabytes. For frames, helper_draw with 32768 x 16384 must give Refused while draw_helpers_started stays the same, and a picture kept before it must still draw by key afterwards. A 17-character kind should give Refused from both functions. For the reader, a pipe carrying a hand-built head with flag 0 and a nonzero document size must give nothing. The oversized document itself can be a std::string_view with a large claimed length, since a refusal reads none of its bytes.

@@ -1,10 +1,12 @@
 /*
  * Carries requests for vector pictures to a helper process over its stdin and stdout, and holds
- * the helper's end of the same protocol. On our side helper_probe and helper_draw build a fixed
- * head and pass it to exchange, which starts or replaces the helper as needed, sends head and
- * document, and reads the answer under one deadline. On the helper's side read_helper_request and
- * write_helper_answer mirror that layout field by field. Requests and answers alternate strictly
- * on the one pair of pipes, so after a failed exchange the helper is ended rather than reused.
+ * the helper's end of the same protocol. On our side helper_probe and helper_draw refuse what the
+ * helper could never hold, build a fixed head for the rest and pass it to exchange, which starts
+ * or replaces the helper as needed, sends head and document, and reads the answer under one
+ * deadline. On the helper's side read_helper_request and write_helper_answer mirror that layout
+ * field by field, and the reader goes by the same limits as our side. Requests and answers
+ * alternate strictly on the one pair of pipes, so after a failed exchange the helper is ended
+ * rather than reused.
  */
 #include "thorvg/draw_helper.hpp"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -96,7 +99,34 @@
 // Status byte, four floats of facts and the pixel count: 25 bytes, as write_helper_answer puts
 // them.
 constexpr std::size_t kAnswerHead = 1 + 4 * 4 + 8;
+
+// ---- what one request may hold: our side refuses a request past these
+// limits before anything is sent, the helper's side takes such a head for a
+// broken one ----
+
 constexpr std::uint32_t kLongestKind = 16;
+
+// The engine's load call takes a 32-bit size; every document below the helper's address space
+// has one.
+static_assert(kDrawHelperMemoryBytes - 1 <= std::numeric_limits<std::uint32_t>::max());
+
+// Whether a document with sizes like these can be given to the helper at all. The helper holds the
+// whole document in its address space, beside its own code and the engine, so one as large as that
+// space never fits. A smaller one may still fail there, depending on what else is kept. The sizes
+// are taken as 64 bits so that they are judged before anything narrows them.
+bool document_fits(std::uint64_t kind_size, std::uint64_t document_size) {
+    return kind_size <= kLongestKind && document_size < kDrawHelperMemoryBytes;
+}
+
+// The bytes of a frame, four for each pixel, or nothing when the frame alone would fill the
+// helper's address space: 100 x 50 gives 20000, 32768 x 16384 gives nothing. The pixels are
+// counted and compared before the multiplication by 4, since the product of two 32-bit sides
+// always fits in 64 bits while four times that product may wrap.
+std::optional<std::size_t> frame_bytes(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (count >= kDrawHelperMemoryBytes / 4) return std::nullopt;
+    return static_cast<std::size_t>(count * 4);
+}
 
 std::string request_head(HelperOp op, std::uint64_t key, std::uint32_t width, std::uint32_t height, float frame,
                          const HelperDocument* document) {
@@ -106,6 +136,7 @@
     put<std::uint32_t>(out, width);
     put<std::uint32_t>(out, height);
     put<float>(out, frame);
+    // The cast loses nothing: a kind longer than kLongestKind is refused before a head is built.
     put<std::uint32_t>(out, document ? static_cast<std::uint32_t>(document->kind.size()) : 0);
     // The flag is separate from the size so that an empty document still differs from none, which
     // asks for the picture already kept under the key.
@@ -277,7 +308,14 @@
     // wrong size from deciding how much is allocated.
     const std::size_t expected = answer.status == HelperStatus::Done ? pixels : 0;
     if (size != expected) return broke();
-    answer.pixels.resize(expected);
+    // An exception must not leave from here: it would mark the engine's lock as broken, and no
+    // picture would be drawn again in this process. The helper is ended because the frame we have
+    // no room for is still in the pipe.
+    try {
+        answer.pixels.resize(expected);
+    } catch (const std::bad_alloc&) {
+        return broke();
+    }
     if (expected > 0 && !read_within(from, reinterpret_cast<char*>(answer.pixels.data()), expected, until))
         return broke();
     return answer;
@@ -313,15 +351,22 @@
 std::uint64_t draw_helpers_started() { return helper_starts().load(); }
 
 HelperAnswer helper_probe(const ThorvgLibrary& library, const HelperDocument& document) {
+    // Refused here rather than by the helper, which would end over it and lose the pictures it
+    // keeps. No helper is started for it either.
+    if (!document_fits(document.kind.size(), document.bytes.size())) return HelperAnswer{HelperStatus::Refused};
     return exchange(library, request_head(HelperOp::Probe, 0, 0, 0, 0.0f, &document), document.bytes, 0);
 }
 
 HelperAnswer helper_draw(const ThorvgLibrary& library, std::uint64_t key, const HelperDocument* document,
                          std::uint32_t width, std::uint32_t height, float frame) {
-    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height * 4;
+    // As in helper_probe, and the same for a frame that the helper could not hold. What is kept
+    // under the key stays as it was.
+    if (document && !document_fits(document->kind.size(), document->bytes.size()))
+        return HelperAnswer{HelperStatus::Refused};
+    const std::optional<std::size_t> pixels = frame_bytes(width, height);
+    if (!pixels) return HelperAnswer{HelperStatus::Refused};
     return exchange(library, request_head(HelperOp::Draw, key, width, height, frame, document),
-                    document ? document->bytes : std::string_view(), pixels);
+                    document ? document->bytes : std::string_view(), *pixels);
 }
 
 std::optional<HelperRequest> read_helper_request(int fd) {
@@ -340,15 +385,24 @@
     const auto kind_size = take<std::uint32_t>(at);
     const auto has_document = take<std::uint8_t>(at);
     const auto document_size = take<std::uint64_t>(at);
-    // Sizes are checked before anything is allocated for them. The document's limit matches the
-    // engine's load call, which takes a 32-bit size.
-    if (kind_size > kLongestKind || document_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Sizes are checked before anything is allocated for them. Our side checks the same limits
+    // before it sends, so a head past them is a broken one.
+    if (!document_fits(kind_size, document_size)) return std::nullopt;
+    if (request.op == HelperOp::Draw && !frame_bytes(request.width, request.height)) return std::nullopt;
+    // A size without a document contradicts itself: the bytes it announces would stay in the pipe
+    // and be read as the head of the next request.
+    if (!has_document && document_size != 0) return std::nullopt;
     request.kind.resize(kind_size);
     if (!read_exactly(fd, request.kind.data(), kind_size)) return std::nullopt;
     if (has_document) {
-        std::string document(document_size, '\0');
-        if (!read_exactly(fd, document.data(), document.size())) return std::nullopt;
-        request.document = std::move(document);
+        // A document within the limit may still find no room beside the engine and the pictures
+        // kept. The helper then ends as on any broken request instead of aborting.
+        try {
+            request.document.emplace(document_size, '\0');
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        if (!read_exactly(fd, request.document->data(), request.document->size())) return std::nullopt;
     }
     return request;
 }
